When the host cannot read part of a file that still holds bytes, INPUT #, LINE INPUT # and INPUT$ treat the failure as the end of the file. An item or line cut short by the failed read is handed on as if it were complete. A statement that got no byte also raises "Input past end of file" on top of the real error. A failed read should keep its own error, and INPUT # and LINE INPUT # should leave their variables alone. Reading at the real end of a file, or at an INPUT file's Ctrl-Z, must work as it does now.

The readers here learn about the end of a file from one value: `rt_fbuf_look`, `rt_fbuf_getc` and `rt_fbuf_peek` give a negative number when there is no byte. The buffered access routines also raise the file error themselves when the host fails, and then they have no byte to give either. So a negative number has two meanings, the end of the text or a failed read, and nothing in these functions tells them apart.

This goes wrong in two ways. In `read_item` and `next_line`, a negative first look leads straight to `rt_raise_error(RT_ERR_INPUT_PAST_END)`, although the buffer code has already raised the true error. With a trap active `rt_raise_error` returns, since the code goes on to a `return` after it, so the second error probably replaces the first in ERR. The program is then told that the file ended when in fact a region was locked or the device failed.

The second way is worse. Once an item or line has begun, a negative value simply ends it. `read_item` goes on to `take_separator` and returns 1, and `next_line` returns whatever it has collected. The header comment promises that after an error an INPUT # statement stores nothing, yet a truncated item counts as a good one.

Take a file holding `12345,7` where the host fails after the first three bytes, and a number target. Today the item becomes `123`, `take_separator` finds neither a comma nor a line end, and `read_item` returns 1, so 123 is accepted. With the check in place, the position is 3 and the size is 7, a read of one byte there gives 0, `take_separator` returns 0 and so does `read_item`. LINE INPUT # on `HELLO WORLD` failing after five bytes gives `HELLO` today. Afterwards `next_line` returns NULL, which `rt_file_line_input_to` already treats as a reason to leave the variable alone.

I need a test that separates the two meanings, and the file routines offer enough for it. If `f->pos` has reached `rt_fbuf_size(f)`, the text has ended. Otherwise the file still has a byte at that position, so I ask `rt_fbuf_read` for it. If it comes, the look was negative because of an INPUT file's Ctrl-Z, which only the text readers treat as an end. If it does not come, the read failed and its error is raised. The position is put back afterwards, so the check takes nothing from the file.

I considered `rt_check_error` instead, but it speaks for the whole program's error state, and I would have to check whether calling it also consumes that state. Comparing the position with the size alone is not enough, because an INPUT file that stops at Ctrl-Z has bytes left and would look like a failure. Looking for the Ctrl-Z in `f->buf` would depend on the byte being buffered, and an unbuffered file probably does not guarantee that. Asking for the byte again avoids both problems.

`take_separator` is the natural place for the check in INPUT #, since each item passes through it. If an item was cut short by a failed read, its own look fails at the same position, so one result covers the quoted item, the plain item and the blanks after them. It also covers the look for a line feed after a carriage return. That look can fail with the item complete, but an error has been raised by then, and the statement should store nothing. `next_line` gets the same treatment for its carriage return.

INPUT$ needs less. Its result is a string value rather than a store into a variable, so it still returns the bytes it got, and the only difference is that "Input past end of file" is raised only when the text really ended. For a short count at the real end, the condition is true and the error is the same as now.

The ordinary cases need care because they are far more common. A file holding just `7` with no line end leaves the position at 1 with a size of 1, so the check says that the text ended and 7 is accepted. With `7` followed by Ctrl-Z in an INPUT file, the position is 1 and the size 2, the byte 26 is read, and 7 is accepted too. The extra cost arises only after a negative look, so lines in the middle of a file pay nothing. A read that fails once and succeeds on the second try is still taken as an end, as today, and I accept that.

A test should pin down both sides. Reading at the end must still raise `RT_ERR_INPUT_PAST_END`, and items closed by the end of the file or by Ctrl-Z must still arrive whole. For the failure, a byte range locked through another handle, past the first buffer, should leave the targets of INPUT # and LINE INPUT # unchanged and keep the host's error number under a trap.

@@ -10,9 +10,10 @@
  *
  * An INPUT # statement stores nothing until it has read every item: rt_file_input_begin opens
  * it, each target's routine reads its item into the pending list, and rt_file_input_done stores
- * them all, or, after an error (the file ended, a number too large, a bad file), none, so that
- * every variable keeps its value. After the first error the statement's targets read nothing.
- * LINE INPUT # likewise leaves its variable alone when there is no line. */
+ * them all, or, after an error (the file ended, a read failed, a number too large, a bad file),
+ * none, so that every variable keeps its value. After the first error the statement's targets
+ * read nothing. LINE INPUT # likewise leaves its variable alone when there is no line or a read
+ * fails. A failed read is not the file's end: it keeps the error that the buffer raised. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,18 +31,34 @@
     while (is_blank(rt_fbuf_look(f))) f->pos++;
 }
 
-/* After an item: blanks, then one comma or one line end. */
-static void take_separator(rt_file *f) {
+/* After a look that gave no byte: 1 when the text ends here, at the file's end or at an INPUT
+ * file's Ctrl-Z; 0 when the host failed to read, whose error is then raised already. Where the
+ * file still holds a byte it is asked for again, as plain data: only a failed read gives none.
+ * The position stays. */
+static int text_ended(rt_file *f) {
+    int64_t pos = f->pos;
+    if (pos >= rt_fbuf_size(f)) return 1;
+    unsigned char byte;
+    int64_t got = rt_fbuf_read(f, &byte, 1);
+    f->pos = pos;
+    return got == 1;
+}
+
+/* After an item: blanks, then one comma or one line end. 0 when a read failed, here or at the
+ * end of the item itself, where the look fails again. */
+static int take_separator(rt_file *f) {
     skip_blanks(f);
     int c = rt_fbuf_look(f);
     if (c == ',') {
         f->pos++;
     } else if (c == '\r') {
         f->pos++;
-        if (rt_fbuf_look(f) == '\n') f->pos++;
+        c = rt_fbuf_look(f);
+        if (c == '\n') f->pos++;
     } else if (c == '\n') {
         f->pos++;
     }
+    return c >= 0 || text_ended(f);
 }
 
 static int ends_item(int c, int number) {
@@ -49,20 +66,17 @@
 }
 
 /* The next item's text into the file's item buffer, which is reused from item to item; 0 (after
- * raising the error) when the file has no more. */
+ * raising the error) when the file has no more or a read failed. */
 static int read_item(rt_file *f, int number) {
     rt_text *item = &f->item;
     item->length = 0;
     skip_blanks(f);
     int c = rt_fbuf_look(f);
     if (c < 0) {
-        rt_raise_error(RT_ERR_INPUT_PAST_END);
+        if (text_ended(f)) rt_raise_error(RT_ERR_INPUT_PAST_END);
         return 0;
     }
-    if (c == '\r' || c == '\n') {
-        take_separator(f);
-        return 1;
-    }
+    if (c == '\r' || c == '\n') return take_separator(f);
     if (c == '"' && !number) {
         f->pos++;
         while ((c = rt_fbuf_getc(f)) >= 0 && c != '"') rt_text_add_char(item, (char)c);
@@ -73,8 +87,7 @@
         }
         while (item->length > 0 && is_blank((unsigned char)item->bytes[item->length - 1])) item->length--;
     }
-    take_separator(f);
-    return 1;
+    return take_separator(f);
 }
 
 typedef struct pending_item {
@@ -181,13 +194,13 @@
 }
 
 /* The rest of the line without its end as a new string; NULL (after the error) when there is
- * none. The bytes are taken straight from the buffer while it holds them, so long files read at
- * the speed of the host. */
+ * none or a read failed before its end. The bytes are taken straight from the buffer while it
+ * holds them, so long files read at the speed of the host. */
 static char *next_line(int32_t file) {
     rt_file *f = rt_file_lookup(file, RT_READS_TEXT);
     if (f == NULL) return NULL;
     if (rt_fbuf_peek(f) < 0) {
-        rt_raise_error(RT_ERR_INPUT_PAST_END);
+        if (text_ended(f)) rt_raise_error(RT_ERR_INPUT_PAST_END);
         return NULL;
     }
     static rt_text line; /* kept between calls: a line costs no allocation of its own */
@@ -210,7 +223,11 @@
         if (c < 0 || c == '\r' || c == '\n') break;
         rt_text_add_char(&line, (char)c);
     }
-    if (c == '\r' && rt_fbuf_peek(f) == '\n') f->pos++;
+    if (c == '\r') {
+        c = rt_fbuf_peek(f);
+        if (c == '\n') f->pos++;
+    }
+    if (c < 0 && !text_ended(f)) return NULL;
     return rt_str_from_bytes(line.bytes ? line.bytes : "", line.length);
 }
 
@@ -236,7 +253,7 @@
     rt_text bytes = {0};
     int c = 0;
     while (bytes.length < count && (c = rt_fbuf_getc(f)) >= 0) rt_text_add_char(&bytes, (char)c);
-    if (bytes.length < count) rt_raise_error(RT_ERR_INPUT_PAST_END);
+    if (bytes.length < count && text_ended(f)) rt_raise_error(RT_ERR_INPUT_PAST_END);
     char *s = rt_str_unowned(bytes.bytes ? bytes.bytes : "", bytes.length);
     rt_text_release(&bytes);
     return s;
